When a catalog cache holds two records whose keys differ only in ASCII letter case, refreshing or removing one of them can overwrite or erase the other. Act on the record spelled exactly as the given key, and return that record's slot after a refresh. Keys with no exact spelling must still match as today.

RefreshSlot and RemoveSlot both take the slot for rememberedKey straight from FindIn. RefreshSlot then assigns the new record to that slot, and RemoveSlot erases it. FindIn probably compares through CompareCatalogKeys, which treats a lowercase ASCII letter as equal to its capital, and stops at whichever equal key it meets first. That is harmless while the keys are distinct under this comparison. If a table holds both K50 and k50, though, an editor that posts or deletes one row can change the other row's record in memory. RecordEditor.cpp calls RemoveItemSlot, RemoveItemGroupSlot and RemoveColourSlot with the key of the row, so the exact spelling is probably available there.

Take a cache with K50 in slot 0 and k50 in slot 1. A bisection over two slots tries slot 0 first, so RemoveSlot with k50 erases K50 and leaves the deleted record behind. RefreshSlot with k50 overwrites slot 0, so K50 is lost and the old k50 stays. With an exact search, both calls use slot 1, and K50 remains untouched. The final lookup in RefreshSlot has the same weakness: after k50 is appended as a new record beside K50, it can return the slot of K50.

I do not want to make CompareCatalogKeys case-sensitive, because sorting and ordinary lookups probably depend on its order. Records with equal keys are adjacent in a sorted vector, so FindExactIn can start from the slot FindIn returns, step back to the first equal key and scan forward for the exact spelling. If there is none, it returns the slot from FindIn, so a remembered key in another case still matches as it does now. That also means such a key remains ambiguous when several records are equal to it.

The walk is bounded at both ends of the vector, and a key that is not found still gives -1. Tests should hold K50 and k50 together, then remove and refresh each in turn, checking which record survives and which slot is returned. One more test should remove a lone K50 through k50 to pin down the fallback.

@@ -517,6 +517,21 @@
     return -1;
 }
 
+// The slot to refresh or remove for `key`. Keys that differ just in ASCII case are equal to FindIn
+// and stand side by side, so the one spelled exactly as `key` is preferred among them; without
+// such a record the slot is the one FindIn gives.
+template <class R>
+int FindExactIn(const std::vector<R>& cache, QStringView key) {
+    const int met = FindIn(cache, key);
+    if (met < 0) return -1;
+    const auto keyAt = [&cache](int i) { return CacheTraits<R>::Key(cache[size_t(i)]); };
+    int first = met;
+    while (first > 0 && CompareCatalogKeys(key, keyAt(first - 1)) == 0) --first;
+    for (int i = first; i < int(cache.size()) && CompareCatalogKeys(key, keyAt(i)) == 0; ++i)
+        if (keyAt(i) == key) return i;
+    return met;
+}
+
 // The SQLite handle under a connection, or null (another driver).
 sqlite3* RawHandle(Database& db) {
     if (!db.IsConnected() || !db.Handle().driver()) return nullptr;
@@ -683,7 +698,7 @@
         if (int(cache.size()) >= T::kCapacity) return -1;
         cache.push_back(std::move(fresh));
     } else {
-        const int slot = FindIn(cache, rememberedKey);
+        const int slot = FindExactIn(cache, rememberedKey);
         if (slot < 0) return -1;
         cache[size_t(slot)] = std::move(fresh);
     }
@@ -695,14 +710,14 @@
     // `fresh` was moved into the cache, so its key can no longer be taken from it and the row is
     // read a second time.
     LoadRowFromRecord(row, probe, nullptr);
-    return FindIn(cache, T::Key(probe));
+    return FindExactIn(cache, T::Key(probe));
 }
 
 template <class R>
 bool RemoveSlot(const QString& rememberedKey) {
     std::vector<R>& cache = CacheTraits<R>::Cache();
     if (rememberedKey.isEmpty()) return false;
-    const int slot = FindIn(cache, rememberedKey);
+    const int slot = FindExactIn(cache, rememberedKey);
     if (slot < 0) return false;
     // Erasing keeps the order, so no sort is needed, but the slots behind the removed one all move
     // down by 1.
